A folder card shows every conflict, error and info message it has. A sync run that fails for many files therefore gives a card with one text per failure, and that card pushes the other folders out of view. Please limit each message box to five texts. A box with up to five messages should look as it does today. With more than five, it should show the first four, followed by a line such as "... and 36 more" that counts the rest. The row height must match what is drawn, for conflicts, errors and infos alike.

The card takes its messages straight from the model. In `sizeHint()` the loop over the three message roles reads `index.data(role).toStringList()` and adds `wrappedHeight(texts, fm, textWidth) + 3 * gap` for each list that is not empty. In `paint()` the same three lists are read again and passed whole to `drawBox`. Neither place limits the number of texts, so the height of a row grows with the length of the list.

Conflict and info lists are probably short, but an error list can plausibly hold one text per failed file. Take 40 errors that each fit on one line, with a body height of 16 and a gap of 4. Today `sizeHint()` adds 40 * 16 + 12 = 652 pixels for that box alone, and a second folder in the list is likely to end up below the visible area. The view exists to compare folders at a glance, so one bad run should not take it over.

I want a fixed maximum of five texts per box, counting the closing line that says how many were left out. With the same 40 errors the box then holds the first four texts and "... and 36 more". The reserved height becomes 5 * 16 + 12 = 92 pixels. The number 36 is the list size minus the four messages that remain, so the user still learns how large the problem is.

The boundary needs some care. Five messages fit, so they are all shown and nothing changes for such a card. With six messages, the closing line takes the fifth place and the box shows four messages and "... and 2 more". The count can therefore never be 1, which is good, because a line reading "1 more" would use the space in which that one message could have stood. An empty list comes back empty, so the existing rule that a kind without texts takes no space still holds.

The main risk is that measuring and painting drift apart. If only `paint()` cut the list, the row would keep its old height and show a large blank area. If only `sizeHint()` did, the boxes would run past the bottom of the row. So the cut belongs in one helper, `shownMessages()`, which takes the index and the role and which both functions call. The comment at the top of the file already says what the two must share, and the selection of texts now belongs in that sentence.

In `paint()` I let `drawBox` take the role instead of a finished list. It then asks `shownMessages()` itself and returns early when there is nothing to show. The three local lists and their three `isEmpty()` checks become three plain calls. This way no kind of message can reach the painter without passing through the limit, and the order on screen stays conflicts, errors, infos. The early return comes before `y` is moved, so a skipped kind leaves the position of the next box alone.

I considered cutting inside `wrappedHeight()`, since it already walks the texts, but it returns only a height, and `paint()` would still need its own rule for which texts to draw. A limit in pixels is another possibility. It would have to decide what to do with a message that is cut halfway through its wrapped lines, and the result would depend on the width of the view. Counting messages is simpler to explain and gives the same selection at any width. The price is that a single very long message can still wrap over many lines, and this limit does not address that.

The closing line is an ordinary entry in the returned list. It is therefore wrapped, measured, mirrored for right-to-left layouts and coloured like the messages above it, and `drawBox` needs no special case for it. Its text goes through `QCoreApplication::translate` with the delegate's context, because a free function has no `tr()`. Only this line is passed through `arg()`, so a message that happens to contain a percent sign followed by a digit is left as it is.

The limit stays in the delegate because it is a matter of presentation. The model keeps handing out complete lists, so any other reader of those roles gets all messages. The settings page and the hover cursor use `messageAreaRect()` with the rectangle of the row, so the clickable area should simply follow the shorter card. A click there probably leads to the full list of problems, which would make the omitted messages reachable, but that still has to be checked.

A test should pin the boundary through `sizeHint()` with short, single-line messages of equal height. Lists of four and five must differ by one body line, while lists of five, six and forty must give the same height in a view wide enough for the closing line. It should repeat this for each of the three roles, since the limit applies to every kind. A card with no messages must keep exactly the header height. A rendering check with forty errors and one info message could also confirm that the info box still lies inside the reserved row.

@@ -2,7 +2,8 @@
  * Measures, paints and tracks presses for the rows of a folder tree, choosing the treatment by
  * what FolderStatusModel says a row is. Ordinary sub-folder rows stay with QStyledItemDelegate,
  * while root rows and the add-folder row get their own geometry. sizeHint() reserves the height
- * that paint() later fills, so the two must use the same margins, gaps and wrap width.
+ * that paint() later fills, so the two must use the same margins, gaps and wrap width, and take
+ * the texts of the message boxes from the same shownMessages().
  * editorEvent() records the row held down in pressedIndex, and paint() reads it to draw the add
  * button sunken.
  */
@@ -39,6 +40,32 @@
     const QFontMetrics fm(QApplication::font("QPushButton"));
     return QApplication::style()->sizeFromContents(
         QStyle::CT_PushButton, &opt, fm.size(Qt::TextSingleLine, opt.text));
+}
+
+// The most texts one message box holds, counting the closing line about the messages left out.
+constexpr qsizetype maxMessageTexts = 5;
+
+// The closing line of a box that leaves out `count` messages.
+QString moreMessagesText(qsizetype count)
+{
+    return QCoreApplication::translate("FolderStatusDelegate", "... and %1 more").arg(count);
+}
+
+// The texts the message box for `role` shows, from top to bottom; empty when there is no box.
+// Measuring and painting both take them from here, so the reserved height fits what is drawn.
+QStringList shownMessages(const QModelIndex &index, int role)
+{
+    const QStringList texts = index.data(role).toStringList();
+    if (texts.size() <= maxMessageTexts) {
+        return texts;
+    }
+    // The closing line takes the last place: 6 messages give the first 4 and "... and 2 more".
+    // At least two are left out this way, so the line never hides a message that would have fit
+    // in its place.
+    const qsizetype keptCount = maxMessageTexts - 1;
+    QStringList shown = texts.mid(0, keptCount);
+    shown.append(moreMessagesText(texts.size() - keptCount));
+    return shown;
 }
 
 // Total height of `texts` wrapped into `width` pixels.
@@ -186,7 +213,8 @@
     const int textWidth = qMax(1, available - 3 * gap - margin);
     for (const int role : {FolderStatusModel::FolderConflictMessagesRole, FolderStatusModel::FolderErrorMessagesRole,
              FolderStatusModel::FolderInfoMessagesRole}) {
-        const QStringList texts = index.data(role).toStringList();
+        // Already cut to what the box shows, so a long list does not stretch the row.
+        const QStringList texts = shownMessages(index, role);
         if (!texts.isEmpty()) {
             // Two gaps are the padding inside the box, the third is the space below it.
             h += wrappedHeight(texts, fm, textWidth) + 3 * gap;
@@ -301,7 +329,11 @@
     // drawBox moves y down past each box, so the order of the calls is the order on screen, and a
     // kind without texts takes no space.
     int y = line2.bottom() + gap;
-    const auto drawBox = [&](const QStringList &texts, MessageKind kind) {
+    const auto drawBox = [&](int role, MessageKind kind) {
+        const QStringList texts = shownMessages(index, role);
+        if (texts.isEmpty()) {
+            return;
+        }
         const MessageBoxColors colors = messageBoxColors(kind);
         QRect box = line2;
         box.setLeft(iconRect.left());
@@ -327,18 +359,9 @@
         painter->restore();
         y = box.bottom() + gap;
     };
-    const QStringList conflicts = index.data(FolderStatusModel::FolderConflictMessagesRole).toStringList();
-    const QStringList errors = index.data(FolderStatusModel::FolderErrorMessagesRole).toStringList();
-    const QStringList infos = index.data(FolderStatusModel::FolderInfoMessagesRole).toStringList();
-    if (!conflicts.isEmpty()) {
-        drawBox(conflicts, MessageKind::Conflict);
-    }
-    if (!errors.isEmpty()) {
-        drawBox(errors, MessageKind::Error);
-    }
-    if (!infos.isEmpty()) {
-        drawBox(infos, MessageKind::Info);
-    }
+    drawBox(FolderStatusModel::FolderConflictMessagesRole, MessageKind::Conflict);
+    drawBox(FolderStatusModel::FolderErrorMessagesRole, MessageKind::Error);
+    drawBox(FolderStatusModel::FolderInfoMessagesRole, MessageKind::Info);
 
     if (showProgress) {
         const int fileNameTextHeight = fm.boundingRect(tr("File")).height();
